Creating the development TLS certificate is harder to read than it should be. `EnsureSelfSigned` decides whether anything needs doing, generates the key, fills in and signs the certificate and writes both files, all in one long body. Around it, four nearly identical structs exist just to free things, and the two subject name entries repeat the same long OpenSSL call. Please simplify this so that building the certificate reads separately from the file handling and the repetition is gone. The certificate contents, the files written, the error texts and the public function must stay as they are.

`EnsureSelfSigned` does two different jobs in one body. It deals with files: it returns early when both paths exist, and later opens and writes the key file and the certificate file. Between those steps it builds an X.509 certificate in memory, from `X509_new` through the public key and the subject name to `X509_sign`. A reader who wants to know when the files are rewritten has to scroll past certificate details, and a reader who wants to know what the certificate contains has to skip path handling.

The repetition around it adds to the noise. `KeyFree`, `CertFree`, `FileClose` and `ExtensionFree` are four structs that each hold one `operator()` calling one release function. Every owner then has to spell out both the type and its matching deleter, as in `std::unique_ptr<X509_EXTENSION, ExtensionFree>`, which is long enough to push that declaration onto two lines. The pairing carries no information, because the pointer type already determines the right release function.

That observation gives the first simplification. One struct, `Release`, can hold the four overloads, and overload resolution picks `EVP_PKEY_free`, `X509_free`, `std::fclose` or `X509_EXTENSION_free` from the pointer type. An alias template `Owned<T>` then stands for `std::unique_ptr<T, Release>`. The four pointer types are unrelated, so no call is ambiguous, and using `Owned` with a type that has no overload fails to compile as soon as the deleter is needed. The comment about `fclose` still matters, since `unique_ptr` still calls the deleter only for a non-null pointer, but its wording has to speak of one deleter instead of several.

I also consider a template that takes the release function as a non-type argument, which would shorten the struct further. It would still need a separate alias for each type, and it would take the address of `std::fclose`, whose declaration may carry attributes that some compilers warn about in template arguments. Plain overloads keep the direct calls that are there today and are easier to read.

The second repetition is in the subject name. Both calls to `X509_NAME_add_entry_by_txt` pass `MBSTRING_ASC`, a `reinterpret_cast` of the text and the trailing `-1, -1, 0`; just the field and the value differ. A small helper, `AddNameEntry`, takes those two and keeps the rest in one place. For the field `"CN"` and the value `"localhost"`, the present code calls OpenSSL with the name, `"CN"`, `MBSTRING_ASC`, the cast text, `-1`, `-1` and `0`. `AddNameEntry(name, "CN", "localhost")` makes that same call with those same arguments. The organisation entry still comes first, so the order within the name does not change.

The present code ignores the result of those two calls, and the helper ignores it as well. Wrapping them in `Check` would be tempting while I am there, but it would introduce a new way to throw, and this work is meant to leave outcomes alone. Whether a failed name entry should stop the process is a separate question.

The larger step is to give the certificate its own function, `MakeCertificate`, which takes an `EVP_PKEY*` and returns an `Owned<X509>`. The raw pointer suits the parameter, because the function uses the key just to set the public key and to sign, while ownership stays with `EnsureSelfSigned`. Returning the local `cert` moves it out, so the certificate has exactly one owner throughout. If a `Check` inside the function throws, the local owner frees the certificate, and the key is freed as the exception passes through the caller.

What remains in `EnsureSelfSigned` is the early return, the key, one call for the certificate, and the writing. I leave the writing there instead of giving each file its own function. The key file is opened between two `umask` calls and the certificate file is not, so a shared writer would need a special case for that difference. Keeping both files local also keeps their lifetimes as they are: each stays open until the function ends, the certificate file being closed first.

The order of the observable steps has to survive the split. With both paths present, the present code returns before generating anything, and the new body does the same because the `exists` test is still its first statement. With just the certificate file present, the condition is false in both versions, so a new key and a new certificate are made and both paths are opened with `"wb"`. If `X509_new` returned null, the key would already have passed its check, and the text given to `Check` would still be `"certificate"`. A signing failure still reports `"signature"` before either file is opened.

No caller needs attention. The development server calls `TlsCertificate::EnsureSelfSigned(p.certFile, p.keyFile)`, and the name, the parameter order and the types stay put. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them, and the header has nothing new to declare. No extra include is needed either, since `<memory>` already serves the `unique_ptr` uses.

Any existing tests should pass unchanged, and that is the main requirement here. If coverage of this function is thin, the useful cases to pin down are these: the subject holds the organisation entry followed by `CN` with the value `localhost`, the certificate's public key matches the written private key, and its signature verifies with that key. Two file cases complete the picture: calling the function again with both files present leaves their bytes alone, while deleting just one of them produces a fresh pair that matches.

@@ -23,20 +23,18 @@
 
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so these deleters need no check, which
-// matters for fclose.
-struct KeyFree {
+// One deleter for all that is owned here; the pointer's type picks the release function.
+// unique_ptr calls its deleter only for a non-null pointer, so no check is needed, which matters
+// for fclose.
+struct Release {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
-};
-struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
-};
-struct ExtensionFree {
     void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void Check(bool ok, const char* what) {
     if (!ok)
@@ -49,9 +47,42 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(
-        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
+// Appends one text entry to the name; the length of -1 has OpenSSL measure the value itself.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// Builds the certificate for the key and signs it with that same key.
+Owned<X509> MakeCertificate(EVP_PKEY* key) {
+    Owned<X509> cert(X509_new());
+    Check(cert != nullptr, "certificate");
+    // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
+    X509_set_version(cert.get(), 2);
+    ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
+    // Starting an hour back lets a client whose clock runs slightly behind accept a new
+    // certificate.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+    X509_set_pubkey(cert.get(), key);
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    AddNameEntry(name, "O", "KAVO devserver (development)");
+    AddNameEntry(name, "CN", "localhost");
+    // Copies the name as it is now, so both entries must have been added before.
+    X509_set_issuer_name(cert.get(), name);
+    // Clients match the host against these names, so each way of addressing this machine is
+    // listed.
+    AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
+    // Must come last, since a later change to the certificate would break the signature; X509_sign
+    // returns the signature's size, or 0 on failure.
+    Check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "signature");
+    return cert;
 }
 
 }  // namespace
@@ -62,44 +93,19 @@
     if (std::filesystem::exists(certPath) && std::filesystem::exists(keyPath)) {
         return;
     }
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
-    std::unique_ptr<X509, CertFree> cert(X509_new());
-    Check(cert != nullptr, "certificate");
-    // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert.get(), 2);
-    ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
-    // Starting an hour back lets a client whose clock runs slightly behind accept a new
-    // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(
-        name, "O", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char*>("KAVO devserver (development)"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    // Copies the name as it is now, so both entries must have been added before.
-    X509_set_issuer_name(cert.get(), name);
-    // Clients match the host against these names, so each way of addressing this machine is
-    // listed.
-    AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    // Must come last, since a later change to the certificate would break the signature; X509_sign
-    // returns the signature's size, or 0 on failure.
-    Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
+    Owned<X509> cert = MakeCertificate(key.get());
 
     const mode_t previous = umask(077);  // the key file is the owner's alone
-    std::unique_ptr<std::FILE, FileClose> keyFile(std::fopen(keyPath.c_str(), "wb"));
+    Owned<std::FILE> keyFile(std::fopen(keyPath.c_str(), "wb"));
     // The mask holds for the whole process, so it is put back before the check below can throw.
     umask(previous);
     Check(keyFile != nullptr, "cannot write the key file");
     Check(
         PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "key file");
-    std::unique_ptr<std::FILE, FileClose> certFile(std::fopen(certPath.c_str(), "wb"));
+    Owned<std::FILE> certFile(std::fopen(certPath.c_str(), "wb"));
     Check(certFile != nullptr, "cannot write the certificate file");
     Check(PEM_write_X509(certFile.get(), cert.get()) == 1, "certificate file");
 }
